The eleven member names of a stored session are spelled out separately in the JSON writer, in the strict reader and in the list used to refuse repeated members. Only a comment asks that the three stay in step. If a member is added or renamed in one place and missed in another, the compiler says nothing, and a session may fail to read back or a repeated member may be accepted. Please make the member names and their fields a single definition that writing, reading and the repeat check all follow. The JSON text, accepted input and error must stay exactly as they are.

The same list of names exists three times today. stored_session_to_json assigns out["userId"] through out["authUrl"] one by one, read_stored_session names the same eleven keys in a designated initialiser, and kKnownMembers holds them again as a std::set of strings. The comment above the writer admits the coupling: it says that all three must change together. That comment is the only thing that enforces it, because a string literal that disagrees with another string literal is still valid code.

I want to be exact about what is broken. The three lists agree at the moment, so no session is misread today. The defect is that the logic depends on three hand-kept copies agreeing, and the failures that follow from a mismatch are quiet ones. This reader is declared strict: its contract is that no known member appears twice. Whether that holds for a given member depends on a set that neither the reader's initialiser nor the writer ever consults.

The worst mismatch is a name missing from kKnownMembers. Suppose a twelfth optional member called "locale" is added to the struct, the writer and the reader, but not to the set. A text holding "locale":"en" and later "locale":"de" then passes the check, because contains returns false for "locale". The parser keeps the last copy, as the comment in read_stored_session says, so the session carries "de" where the contract demands a refusal. An ordinary round-trip test does not notice this.

The other mismatch is between the writer and the reader. If a required key such as "scopes" is renamed on one side only, every session written afterwards is refused when it is read back, and the caller gets just the generic kInvalidSession text. If an optional key is renamed on one side only, the read succeeds and the value is silently lost. Both mistakes are easy to make, since the two functions sit apart in the code.

The smallest remedy would be eleven named constants for the keys, used in all three places. That prevents a spelling mismatch, but it does not prevent an omission: somebody could still add a constant, use it in the writer and the reader, and forget the set. Omission is the more dangerous case here, so constants alone leave the real weakness in place. I want the three operations to iterate over one list instead of each naming its members.

So I pair each key with a pointer to the StoredSession field it fills. The fields have only three types: std::string, std::optional<std::string> and std::int64_t. A std::variant of the three corresponding pointer-to-member types, SessionField, can therefore describe any of them. The table kSessionMembers lists the eleven pairs, and std::visit recovers the concrete pointer type wherever a field is written or read.

The type of the field also settles how strict the read is, which matches what the present initialiser does. user_id, email, scopes and auth_url are plain strings and go through required_text. The two times go through required_integer. The five optional fields go through optional_member. I keep those three functions and put small read_member overloads in front of them, so the rules for missing, null and mistyped values stay where they are. The write_member overloads do the same job for output and still use optional_text for the optional fields.

Overload selection deserves a check, because a wrong choice could weaken the reader. read_member takes its target as a non-const lvalue reference, so a std::string field cannot bind to the optional overload, nor an optional field to the string one. write_member accepts const references, and there a std::string could convert to an optional. The exact match wins over that conversion, so the string overload is still chosen. A field of some other type would not fit the variant and would fail to compile.

The key order of the output has to stay the same. The writer fills an ordered_json, so the order of assignment is the order of the keys. Today that order is userId, email, name, username, nickname, picture, role, scopes, issuedAt, expiresAt, authUrl. I list the table in that sequence and let the writer walk it from the front, so the saved text does not change and sessions that are already stored still read.

For the repeat check, the std::set named seen becomes an array of bool with one slot per table entry. When a top-level key arrives, the callback compares it with each table key; a match whose slot is already true sets duplicate_member. Unknown keys match nothing and stay ignored, as now. The callback still returns true, so the parse runs to the end before the flag is examined. Eleven string comparisons per key cost nothing that matters for a text this small, and the set of strings and its header are no longer needed.

Take a complete session text in which "email" appears twice, first as "a@b" and then as "c@d". Under the present lines, the second insert into seen returns false, duplicate_member becomes true, and the result is kStorageError with kInvalidSession. Under the new lines, the first "email" sets slot 1 and the second finds it set, so the flag and the error are the same. If that text instead contained an unknown key "x" twice, neither version would set the flag.

Now take the "locale" case again. With the table, one entry holding "locale" and a pointer to the new field makes the writer emit it, the reader load it and the check refuse a second copy. No separate list is left to forget. What the table cannot detect is a struct field with no entry at all: that field would be neither written nor read. A round-trip comparison exposes this as soon as the field has a non-default value, and I say so in the comment on the table.

The reader now builds a default StoredSession and fills it entry by entry, where it used to construct the object in one expression. A failure midway throws out of the loop, so the partly filled local object is discarded and the existing handlers return the same error. The fields are visited in the same order as before, although every defect yields the same message, so the order could not be observed anyway. The table is also constexpr, so it needs no construction at program start, unlike the set it replaces.

No caller has to change, because both functions keep their signatures and results. I know that the store passes the output of stored_session_to_json through to_compact and reads texts back with read_stored_session, so the compact text of a full session is the first thing a test should pin, including the key order and the nulls for absent optionals. A second test should duplicate each of the eleven members in turn and expect a refusal every time. A third should write a session in which every field has a distinct value and compare the text with the expected JSON, which would catch a key paired with the wrong field, as a round trip through the one table would not if two keys were swapped.

@@ -1,8 +1,10 @@
 // StoredSession and AuthStatus: their JSON forms, the strict session reader and
 // the status a stored session reports.
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <set>
 #include <string>
+#include <variant>
 
 #include "storage/session_store.hpp"
 
@@ -25,10 +27,32 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
-// The members the reader knows; a second copy of any of them is refused.
-const std::set<std::string, std::less<>> kKnownMembers = {
-    "userId", "email", "name", "username", "nickname", "picture", "role", "scopes", "issuedAt", "expiresAt", "authUrl",
+// The field types of a stored session. write_member and read_member have one overload for each, and
+// the type decides what the JSON member may hold and whether it may be missing.
+using SessionField = std::variant<std::string StoredSession::*, std::optional<std::string> StoredSession::*,
+                                  std::int64_t StoredSession::*>;
+
+struct SessionMember {
+  const char* key;
+  SessionField field;
 };
+
+// The members of a stored session, in the order they are written. The writer, the reader and the
+// check for repeated members all go by this table; a field without an entry is neither written nor
+// read.
+constexpr auto kSessionMembers = std::to_array<SessionMember>({
+    {"userId", &StoredSession::user_id},
+    {"email", &StoredSession::email},
+    {"name", &StoredSession::name},
+    {"username", &StoredSession::username},
+    {"nickname", &StoredSession::nickname},
+    {"picture", &StoredSession::picture},
+    {"role", &StoredSession::role},
+    {"scopes", &StoredSession::scopes},
+    {"issuedAt", &StoredSession::issued_at},
+    {"expiresAt", &StoredSession::expires_at},
+    {"authUrl", &StoredSession::auth_url},
+});
 
 // Thrown by the lookup helpers below and caught only in read_stored_session. There it becomes the
 // one invalid-session error, so the caller never learns which member failed.
@@ -70,23 +94,31 @@
   return member->get<std::string>();
 }
 
+// One overload of each function for every type in SessionField; std::visit picks the one that fits.
+void write_member(ordered_json& out, const char* key, const std::string& field) { out[key] = field; }
+
+void write_member(ordered_json& out, const char* key, const std::optional<std::string>& field) {
+  out[key] = optional_text(field);
+}
+
+void write_member(ordered_json& out, const char* key, std::int64_t field) { out[key] = field; }
+
+void read_member(const json& object, const char* key, std::string& field) { field = required_text(object, key); }
+
+void read_member(const json& object, const char* key, std::optional<std::string>& field) {
+  field = optional_member(object, key);
+}
+
+void read_member(const json& object, const char* key, std::int64_t& field) { field = required_integer(object, key); }
+
 }  // namespace
 
-// insert order fixes the key order. read_stored_session reads these same eleven names back, and
-// kKnownMembers lists them, so all three must change together.
+// Insert order fixes the key order, so the keys come out in the order of kSessionMembers.
 ordered_json stored_session_to_json(const StoredSession& session) {
   ordered_json out = ordered_json::object();
-  out["userId"] = session.user_id;
-  out["email"] = session.email;
-  out["name"] = optional_text(session.name);
-  out["username"] = optional_text(session.username);
-  out["nickname"] = optional_text(session.nickname);
-  out["picture"] = optional_text(session.picture);
-  out["role"] = optional_text(session.role);
-  out["scopes"] = session.scopes;
-  out["issuedAt"] = session.issued_at;
-  out["expiresAt"] = session.expires_at;
-  out["authUrl"] = session.auth_url;
+  for (const SessionMember& member : kSessionMembers) {
+    std::visit([&](auto field) { write_member(out, member.key, session.*field); }, member.field);
+  }
   return out;
 }
 
@@ -116,7 +148,7 @@
 
 common::Result<StoredSession> read_stored_session(std::string_view text) {
   bool duplicate_member = false;
-  std::set<std::string, std::less<>> seen;
+  std::array<bool, kSessionMembers.size()> seen{};
   // Object members of the top level arrive at depth 1; the parser would keep
   // only the last copy of a repeated key, so repeats are caught here.
   const json::parser_callback_t watch_keys = [&](int depth, json::parse_event_t event, json& parsed) {
@@ -124,9 +156,13 @@
     // unknown top-level keys are neither counted nor refused.
     if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
       const auto& key = parsed.get_ref<const std::string&>();
-      // insert reports false for a key already seen. The callback still returns true, so the parse
-      // runs to the end and the flag is checked afterwards.
-      if (kKnownMembers.contains(key) && !seen.insert(key).second) duplicate_member = true;
+      // The callback returns true even for a repeated key, so the parse runs to the end and the flag
+      // is checked afterwards.
+      for (std::size_t i = 0; i < kSessionMembers.size(); ++i) {
+        if (key != kSessionMembers[i].key) continue;
+        if (seen[i]) duplicate_member = true;
+        seen[i] = true;
+      }
     }
     return true;
   };
@@ -137,19 +173,11 @@
     if (duplicate_member || !value.is_object()) return common::fail(common::codes::kStorageError, kInvalidSession);
     // Each helper throws ReadFailure on a missing or mistyped member, so one bad field rejects the
     // whole session.
-    return StoredSession{
-        .user_id = required_text(value, "userId"),
-        .email = required_text(value, "email"),
-        .name = optional_member(value, "name"),
-        .username = optional_member(value, "username"),
-        .nickname = optional_member(value, "nickname"),
-        .picture = optional_member(value, "picture"),
-        .role = optional_member(value, "role"),
-        .scopes = required_text(value, "scopes"),
-        .issued_at = required_integer(value, "issuedAt"),
-        .expires_at = required_integer(value, "expiresAt"),
-        .auth_url = required_text(value, "authUrl"),
-    };
+    StoredSession session;
+    for (const SessionMember& member : kSessionMembers) {
+      std::visit([&](auto field) { read_member(value, member.key, session.*field); }, member.field);
+    }
+    return session;
   } catch (const json::exception&) {
     // Parser syntax errors and get() conversion errors end up here, with the same message as
     // ReadFailure.
